The send queue test leaves two of the queue's promises thinly covered. The bytes sent before a close watch the next stop, but their flag is only read after that stop. A flag that was already set would therefore pass, and such a write would end before it began. The queue also exists to sit between the window's thread and the line's, yet the test runs on one thread. Please cover writes before a close in the middle of a sequence, several writes ended by one stop, and bytes added on one thread while another takes them.

The table drives the queue with three kinds of step, Add, Take and Stop, so a case has no way to ask for the queue's nextStop flag in the middle of a sequence. That flag belongs to a write that bypasses the queue, namely the bytes sent before a close. The only check on it comes after a case's steps have run: beforeClose is fetched, queue.stop() is called, and the flag must then be true.

That check is one-sided. Suppose nextStop wrongly returned the flag that an earlier stop had already set. Then beforeClose would be true from the start, it would still be true after queue.stop(), and the present EXPECT_TRUE would pass. In the program, the last bytes before a close would be given up at once. Reading the flag before the stop as well, and expecting false there, separates the two behaviours.

The final check alone is not enough, because the flag also matters relative to other stops and to batches that are already under way. I want the table to express that, so I add a Send step. It stands for bytes written past the queue, paired with queue.nextStop(). SendQueue::Batch already holds exactly bytes and a stopped flag, so such a write fits in the taken vector, and the existing loop that fills stopped reads it like any batch. A separate vector and a separate expected column would add a second list to fill and compare for no gain. The comment on the stopped column has to say that it now covers both kinds of write, in order.

The first new case takes "a" and "b" as two batches, sends "bye", and then stops once. Nothing waits at that point, so stop gives 0, and the expected flags are true, true, true. The header says that a stop ends every batch taken before it, so this case pins down "every" and puts the bytes sent before a close beside the batches.

The second case is about which stop counts. It stops an empty queue, sends "bye", adds "a", stops again, and sends "bye" once more. The first stop gives 0 and the second gives 1, the single waiting byte. The expected flags are true, false: the first write ends at the second stop, and the last write is untouched by either. With the present steps this sequence cannot be written, since Add, Take and Stop never touch nextStop.

The moment at which a flag changes deserves a check too. The stopped column is read only after a case's last step, so it cannot tell whether a flag was set by the stop itself or by some later step. After each Stop step I therefore check that every write begun so far is marked as stopped. Each Send step also checks that its new flag starts out false. Both follow from the header's wording about the first stop after a batch was taken and about the flag that the next stop sets.

The threads need a test of their own, because a table of ordered steps says nothing about interleaving. One thread adds 10000 short keys, "0 ", "1 " and so on, while the other keeps taking. How the keys are grouped into batches depends on scheduling, so the test must not expect any particular batch. Two results hold for every interleaving: the bytes taken, joined together, equal the bytes added, and the number of adds that return true equals the number of batches. The second holds because add returns true only when nothing was waiting, and take empties everything that waits. If "0 " and "1 " go together, that is one ask and one batch; if they go apart, it is two of each.

The taking thread has to finish without losing the tail and without hanging if bytes go missing. It reads done before each take and returns only when that earlier read was true and the take gave nothing. Reading done after an empty take would leave a gap in which the last key could arrive unseen. Waiting until a known number of bytes has arrived would hang on exactly the failure the test is meant to show. The counters and the sent bytes are compared only after join, so they need no lock of their own.

I leave stops out of the threaded test. With stops, the bytes that get through depend on timing, and the check would weaken from exact equality to a sum of sizes, while the table already covers dropping precisely. The test needs the headers for std::atomic and std::thread. The test target probably links thread support already through GoogleTest, but that still has to be checked in the build on each platform.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace zx {
@@ -12,8 +14,9 @@
 
 // One step of the window's thread or the line's, and what it must give.
 struct Step {
-    enum { Add, Take, Stop } what;
-    QByteArray bytes; // added, or expected from a take (empty: nothing taken)
+    // Send: bytes written past the queue (those before a close), which watch its nextStop.
+    enum { Add, Take, Stop, Send } what;
+    QByteArray bytes; // added, sent, or expected from a take (empty: nothing taken)
     qsizetype gives;  // Add: 1 when the line's thread must be asked; Stop: the bytes dropped
 };
 
@@ -21,7 +24,7 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::vector<bool> stopped; // of each batch taken, at the end
+        std::vector<bool> stopped; // of each batch taken and each send, in order, at the end
     } cases[] = {
         {"keys typed before the line takes them go as one write",
          {{Step::Add, "a", 1},
@@ -45,6 +48,21 @@
         {"a stop with nothing waiting drops nothing",
          {{Step::Stop, "", 0}, {Step::Add, "x", 1}, {Step::Take, "x", 0}},
          {false}},
+        {"one stop ends every write under way, the bytes sent before a close included",
+         {{Step::Add, "a", 1},
+          {Step::Take, "a", 0},
+          {Step::Add, "b", 1},
+          {Step::Take, "b", 0},
+          {Step::Send, "bye", 0},
+          {Step::Stop, "", 0}},
+         {true, true, true}},
+        {"the bytes sent before a close end at the next stop, not at an earlier one",
+         {{Step::Stop, "", 0},
+          {Step::Send, "bye", 0},
+          {Step::Add, "a", 1},
+          {Step::Stop, "", 1},
+          {Step::Send, "bye", 0}},
+         {true, false}},
         {"nothing to send asks for nothing", {{Step::Add, "", 0}, {Step::Take, "", 0}}, {}},
     };
     for (const auto& c : cases) {
@@ -67,6 +85,12 @@
             }
             case Step::Stop:
                 EXPECT_EQ(queue.stop(), step.gives);
+                for (const SendQueue::Batch& batch : taken)
+                    EXPECT_TRUE(batch.stopped->load());
+                break;
+            case Step::Send:
+                taken.push_back({step.bytes, queue.nextStop()});
+                EXPECT_FALSE(taken.back().stopped->load());
                 break;
             }
         }
@@ -75,10 +99,43 @@
             stopped.push_back(batch.stopped->load());
         EXPECT_EQ(stopped, c.stopped);
         const auto beforeClose = queue.nextStop();
+        EXPECT_FALSE(beforeClose->load());
         queue.stop();
         EXPECT_TRUE(beforeClose->load());
     }
 }
 
+TEST(SendQueue, WhatOneThreadAddsTheOtherTakesInOrderWithOneAskPerBatch) {
+    SendQueue queue;
+    std::atomic<bool> done{false};
+    QByteArray sent;
+    qsizetype batches = 0;
+    std::thread line([&] {
+        for (;;) {
+            const bool last = done.load(); // before the take, which then sees all that was added
+            if (const auto batch = queue.take()) {
+                sent += batch->bytes;
+                ++batches;
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    QByteArray added;
+    qsizetype asks = 0;
+    for (int key = 0; key < 10000; ++key) {
+        const QByteArray bytes = QByteArray::number(key) + ' ';
+        added += bytes;
+        if (queue.add(bytes))
+            ++asks;
+    }
+    done.store(true);
+    line.join();
+    EXPECT_EQ(sent, added);
+    EXPECT_EQ(asks, batches);
+}
+
 } // namespace
 } // namespace zx
